When the background stands still or the snow is missing, nothing in the log explains it. The view picks its clock rate silently, and flakes with a zero period or size go unreported.

Please make this diagnosable. With debug output on, the log should show what the view was created with, the rate it asks for after each store change and why, and what suspends a paused glow. Frame values should be available too, but switched on separately because there are many. Unusable flakes deserve one warning per view. Debug output stays off by default, and drawing must not change.

The view makes its important decisions without leaving a trace. In `on_store_change` it either clears `demand_` or sets it to `theme::kSnowRate` or `theme::kGlowRate`, then calls `notify()`. Several different situations end in the same cleared demand: there is no store, or there is one whose glow is not drifting. Likewise, the glow rate is chosen both when there are no flakes and when reduced motion is on. Someone looking at a still background cannot tell these apart from outside.

The store already knows more than the view reports. It exposes `animation_off()`, `window_inactive()`, `game_running()` and `view_attached()`, and any of these can explain a paused glow. Several can hold at once, for example when a game runs and the window has gone inactive. I therefore want to print all four flags when `glow_paused()` is true, and not just the first one that matches, because naming one cause would hide the others.

For the choice of rate, a short reason string is enough. `rate_reason` tests the conditions in the same order as `on_store_change`: store, drifting, flakes, reduced motion. I ask `glow_drifting()` before `glow_paused()`, since drifting is what decides the rate. The paused state only refines the wording, so a reduced-motion fade reads as "glow not drifting" and not as a pause.

I considered logging only when the rate differs from the previous one. That would stay silent in a case that matters: a view created while the glow is suspended goes from no rate to no rate, and that is exactly the still background being investigated. Store changes come from settings, window and game events and not from every tick, so one line per change is affordable. The line shows both the previous and the new rate, with 0 standing for no demand.

Take a store with flakes, motion allowed and the glow drifting. When a game starts and the glow pauses, the present code calls `demand_.clear()` and says nothing. With the new code the debug log has a line going from the value of `theme::kSnowRate` to 0 with the reason "glow paused", followed by a line with "game running true" and the other three flags. The demand and the `notify()` call are the same in both versions.

The second gap is bad flake data. The comment on `kTiny` says that it is a floor which keeps a zero period from giving NaN. That protects the arithmetic, but it also hides the mistake, because a flake with such a period cannot fall in any sensible way. A flake without a positive size has nothing to show. The flakes' documented ranges are 10 to 30 for the period and 3 to 10 for the size, so either case means that the list was built wrongly. A warning is the right level here, since no legitimate state produces it.

I want that check in the constructor and not in the painter. The list is fixed once the view has taken it, so one look is enough, whereas a warning from the painter would repeat with every frame. It is also a single summary and not one line per flake, so a wholly broken list does not flood the log. For periods 12, 0 and 15 with sizes 4, 5 and 6, today's constructor accepts the list silently. The new one warns that 1 of 3 flakes have no usable period or size and that the first has period 0 and size 5. I write the tests as `!(flake.period > kTiny)` and `!(flake.size > 0.0f)`, because a NaN fails every comparison and is then reported too.

The frame values read in `render` help when the rate is right but the picture is not: visibility, fading, position, scale, opacity and the snow clock. They arrive at the animation rate, so they would bury the other messages. I give them a category of their own, which can be switched on without the first one, and the reverse. Both categories start at `QtInfoMsg`, so debug lines are off by default while the flake warning still appears. Qt's `qCDebug` skips its streamed arguments when the category is disabled, so a disabled frame line costs little more than the check.

A missing store or clock is a permitted way to build the view, so I report it at debug level in the creation line and not as a warning. That line also gives the number of dots and flakes, which separates a list that is empty from snow that is merely not moving. The flake check on an empty list returns at once.

A test could install a message handler and build a view with one zero-period flake among good ones, expecting exactly one warning, and none for a good list. With the background category enabled, it could pause the glow and check the reason and the flags. It should also confirm that `clock_rate()` gives the same values whether logging is on or off.

@@ -9,6 +9,7 @@
  */
 #include "views/background.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -32,6 +33,35 @@
 // Floor for a flake's period: with a period of zero, both the fmod and the division that follow it
 // would give NaN.
 constexpr float kTiny = 1.1920929e-7f;
+
+// The view's creation, its choices of frame rate and faulty flakes. Debug lines are off by default.
+Q_LOGGING_CATEGORY(log_background, "zm_ui.background", QtInfoMsg)
+// The values of every rendered frame: apart, since they would bury the lines above.
+Q_LOGGING_CATEGORY(log_frame, "zm_ui.background.frame", QtInfoMsg)
+
+// Why the view asks for the rate it does; the tests follow the order in on_store_change.
+const char* rate_reason(const state::background::BackgroundStore* store, bool has_flakes,
+                        bool reduce_motion) {
+    if (store == nullptr) return "no store";
+    if (!store->glow_drifting()) return store->glow_paused() ? "glow paused" : "glow not drifting";
+    if (!has_flakes) return "glow alone, no flakes";
+    if (reduce_motion) return "glow alone, reduced motion";
+    return "glow and snow";
+}
+
+// Warns once about flakes that cannot fall or show: the floor above keeps their arithmetic sound
+// but would otherwise hide them. The negated comparisons catch NaN as well.
+void report_bad_flakes(std::span<const Snowflake> flakes) {
+    const auto bad = [](const Snowflake& flake) {
+        return !(flake.period > kTiny) || !(flake.size > 0.0f);
+    };
+    const auto first = std::find_if(flakes.begin(), flakes.end(), bad);
+    if (first == flakes.end()) return;
+    qCWarning(log_background) << std::count_if(first, flakes.end(), bad) << "of" << flakes.size()
+                              << "flakes have no usable period or size; the first has period"
+                              << first->period << "and size" << first->size;
+}
+
 // A flake fades in over the first tenth of its fall and out over the last.
 constexpr std::array<draw::Keyframe, 4> kFlakeOpacity{
     {{0.0f, 0.0f}, {0.1f, 0.9f}, {0.9f, 0.8f}, {1.0f, 0.0f}}};
@@ -139,6 +169,11 @@
         dust_ = std::make_shared<const std::vector<StaticDot>>();
         flakes_ = std::make_shared<const std::vector<Snowflake>>();
     }
+    qCDebug(log_background) << "view created: store" << !store_.isNull() << "clock"
+                            << !clock.isNull() << "dots" << dust_->size() << "flakes"
+                            << flakes_->size();
+    // The list never changes after this, so one look is enough.
+    report_bad_flakes(*flakes_);
     on_store_change();
 }
 
@@ -147,11 +182,23 @@
 // allowed. The repaint is asked for in each case, since the last change may have stopped the glow.
 void BackgroundView::on_store_change() {
     const auto* store = store_.data();
+    const auto previous = demand_.rate();
     if (store == nullptr || !store->glow_drifting()) {
         demand_.clear();
     } else {
         const bool snow = !flakes_->empty() && !window_.reduce_motion();
         demand_.set(snow ? theme::kSnowRate : theme::kGlowRate);
+    }
+    // Logged even when the rate stays, so that a view created at rest says why; 0 is no demand.
+    qCDebug(log_background) << "clock rate" << previous.value_or(0) << "->"
+                            << demand_.rate().value_or(0) << "reason:"
+                            << rate_reason(store, !flakes_->empty(), window_.reduce_motion());
+    if (store != nullptr && store->glow_paused()) {
+        // Several of these can hold at once, so all are given.
+        qCDebug(log_background) << "glow paused: animation off" << store->animation_off()
+                                << "window inactive" << store->window_inactive() << "game running"
+                                << store->game_running() << "view attached"
+                                << store->view_attached();
     }
     notify();
 }
@@ -166,6 +213,9 @@
     auto* store = store_.data();
     if (store == nullptr) return root;
     const auto frame = store->frame(window.now());
+    qCDebug(log_frame) << "visible" << frame.visible << "fading" << frame.fading << "x" << frame.x
+                       << "y" << frame.y << "scale" << frame.scale << "opacity" << frame.opacity
+                       << "snow clock" << frame.snow_clock;
     // The reduced-motion fade holds no clock demand: it carries itself.
     if (frame.fading) window.request_animation_frame();
     const float W = static_cast<float>(window.width());
